The fuzz target never reads its input with TextAsXml on, so the joining of CDATA sections and of the text around comments goes unfuzzed. Fuzz that reading as well. It should give the same result whether progress is reported by chunk or by percent, and with the one-step reading of plain text elements on or off, both lenient and well-formed. What the well-formed reading accepts, the lenient one should read identically.

ReadWithReports reads the input into a fresh TQlXmlFile H under settings given as parameters, and the target traps when two readings that should agree do not. The parameters are ByPercent, LeafTextStep, Shape and WellFormed. TextAsXml is not among them and is not set next to H.WellFormed, so H keeps the default, which is false. The header describes TextAsXml as changing how an element without child elements is read: a CDATA section becomes text, a comment or processing instruction is passed over, and the pieces are joined into one text. Such joining probably depends on where the reader's steps end, and that is what these comparisons vary.

Take the document <a>x<![CDATA[y]]>z</a>. Today every comparison reads it with TextAsXml off, so the CDATA section stays a child of a, and nothing checks the joined text. With TextAsXml on, the header promises the single text xyz, and the reading by chunk, the reading by percent and the reading with LeafTextStep off all have to produce it. If one of them lost the z, the strings would differ and the target would trap. For <a>x</b> the well-formed reading fails, because the end tag does not name the open element. Its string then starts with the error message instead of "read;", so it is compared across the three ways of reading but not with the lenient result.

I add TextAsXml as a last parameter that defaults to false, so the existing calls keep their meaning and their checks stay as strict as they are. The alternative is to let a bit of Select turn it on. I decide against that: giving a bit a second meaning would probably change what saved inputs exercise, and the setting would then be tried on only part of the inputs. Running it on each input that reaches this point costs eight more readings, which makes each run slower. I accept that, because small inputs are the usual case for a fuzzer.

The new checks follow the pattern of the existing ones. The lenient and the well-formed reading are each taken by chunk, by percent, and by percent without the leaf step. The comparison that includes Shape stays between two readings by percent, since that is where the leaf step is already compared with the separate steps. I do not extend Shape to the reading by chunk, because I would first have to check that tag numbering behaves alike there. The final check is the counterpart of the one on Strict: a well-formed result that starts with "read;" must equal the lenient one.

I do not assert what the joined text is, for example that no comment is left as a child. White space options and cut-off input probably complicate that rule, and a unit test with fixed documents can pin it down better. When the three ways disagree, the target prints all three results to stderr along with the WellFormed value, as the Strict check prints its own, so that a failing input can be understood without a debugger.

@@ -80,7 +80,8 @@
 
   // With reports by percent the reader takes the input in larger steps than with a report per
   // chunk: it must read the same, fail the same way and quote the same line and chunk.
-  auto ReadWithReports = [&](bool ByPercent, bool LeafTextStep = true, bool Shape = false, bool WellFormed = false) {
+  auto ReadWithReports = [&](bool ByPercent, bool LeafTextStep = true, bool Shape = false, bool WellFormed = false,
+                             bool TextAsXml = false) {
     const bool SavedStep = GXmlLeafTextStep;
     GXmlLeafTextStep = LeafTextStep;
     TQlXmlFile H((Select & 0x40) ? u"document" : u"");
@@ -90,6 +91,7 @@
     H.ProgressByPercent = ByPercent;
     H.NumberTagsWhileReading = Shape;
     H.WellFormed = WellFormed;
+    H.TextAsXml = TextAsXml;
     H.OnProgress = [](TQlXmlFile&, int, bool&) {};
     std::string Got;
     int Handed = 0;
@@ -126,6 +128,27 @@
     __builtin_trap();
   }
   if (Strict.rfind("read;", 0) == 0 && Strict != ReadWithReports(false)) __builtin_trap();
+  // Texts read as XML defines them join pieces (CDATA sections, the text around comments) that
+  // the readings above keep apart: they too must come out alike whichever way the reader takes
+  // the input, in a lenient reading and in a well-formed one.
+  std::string Joined[2];  // by chunk: lenient, well-formed
+  for (const bool WellFormed : {false, true}) {
+    std::string& Chunked = Joined[WellFormed ? 1 : 0];
+    Chunked = ReadWithReports(false, true, false, WellFormed, true);
+    const std::string Percent = ReadWithReports(true, true, false, WellFormed, true);
+    const std::string NoLeaf = ReadWithReports(true, false, false, WellFormed, true);
+    if (Chunked != Percent || Chunked != NoLeaf) {
+      fprintf(stderr, "TEXTASXML, well-formed %d\nCHUNK[%s]\nPERCENT[%s]\nNOLEAF[%s]\n", WellFormed ? 1 : 0,
+              Chunked.c_str(), Percent.c_str(), NoLeaf.c_str());
+      __builtin_trap();
+    }
+  }
+  // The same nodes as well, with the leaf step and without it.
+  if (ReadWithReports(true, true, true, false, true) != ReadWithReports(true, false, true, false, true)) {
+    __builtin_trap();
+  }
+  // And what the well-formed reading reads, the lenient one reads the same.
+  if (Joined[1].rfind("read;", 0) == 0 && Joined[1] != Joined[0]) __builtin_trap();
 
   // Write back what was read, then read that again.
   TMemoryStream Output;
